The conditions that decide when a frame may go out are written twice: once in `admit`, and again in `microsecondsUntilAsk`, which tells the caller how long to wait after a refusal. The file comment asks maintainers to keep the two in step by hand. If one copy drifts, the runtime either asks too early and is refused again, or sleeps past the moment a frame was due. Please give the flood test, the settled-boundary test and the time limits a single definition that both functions use. Admissions, reasons and waiting times must stay exactly as they are today.

`admit` and `microsecondsUntilAsk` answer two sides of one question. The first says whether a frame may go out now, and the second says how long the caller should wait before asking again. The answers are only useful together, because a wait that is too short earns another refusal and a wait that is too long shows a finished screen late. The runtime's publication code uses the returned wait, so a disagreement would probably appear as wasted wakeups or visible lag, not as an obvious failure.

Today the agreement rests on a sentence in the file comment. The `floodPass` expression appears in both functions, word for word, with its special case for a time-budget pass under a hidden cursor. The settled case is written as `boundary && hiddenState != HiddenCursorHold::hidden` in `admit`, and as the negation of that in the other function's `else if`. Nothing but care keeps these in agreement.

The time limits have the same problem in a less visible form. `admit` compares `since(now, start)` with a span, while `microsecondsUntilAsk` calls `leftUntil` with the same start and span. The pairing of `firstChangeMicroseconds` with `maxHoldMicroseconds`, or of `lastPassMicroseconds` with `quietMicroseconds`, is therefore stated separately on each side. Someone who starts the quiet span from another moment in one function gets no hint that the other needs the same change.

I compared the two sides for an existing mismatch in these conditions and found none, so this is a restructuring and not a behaviour fix. That sets a strict bar: every admission, every reason and every returned number has to come out as before. I also leave `holdHiddenCursor` with its present meaning. When it is false, a hidden cursor still blocks the settled path, and only the separate countdown from `hiddenSinceMicroseconds` is absent.

The first piece is a small `Deadline` that holds a start and a span and answers two questions: whether it has passed, and how much of it is left. `Deadlines` then gathers the five that matter, namely the hold, the frame interval, the quiet span, the hidden-cursor hold and the pacing. `deadlinesOf` is the one place that pairs each start with its span. The last three are optional, since they apply only after a noted pass, during a running cursor hold, or when frames are paced and one has been taken.

The second piece is `routeOf`, which sorts the current state into flood, settled or hold limit. A flood pass is tested first, as it is now in both functions. It keeps the rule that a pass which used up its bytes counts even with the cursor hidden, while one that ran out of time does not. `admit` then decides whether the chosen route is open, and `microsecondsUntilAsk` decides when it will be.

An obvious alternative is to have `microsecondsUntilAsk` call `admit` at candidate times. That does not work, because `admit` changes `hiddenState` and `forced`, takes a mutable terminal and needs a `ReadReadiness` that the waiting side does not receive. Another is to add shared private methods, but that would alter the header for the sake of an internal detail. `FrameCoherence` is a struct with public fields, so free functions in the unnamed namespace can read what they need.

I keep `passed` and `left` as two separate formulas instead of defining one through the other. They agree whenever `now` is at or after the start and the sum does not overflow, but not when the clock reads earlier than the start. With start 1000, span 500 and `now` 900, `since(now, start)` is 0, so the deadline has not passed, while the remaining time is 600. Both are today's answers, and keeping both expressions means that this corner does not move.

Order matters inside `admit`. The deadlines have to be computed after `watchHiddenCursor`, because that call can restart the hidden-cursor hold. The route has to be computed later still, after the hold may have moved to `ranOut`, since that move is what reopens the settled and time-budget paths. The only deadline that the move makes stale is the hidden-cursor one, and `admit` does not consult it again after that point.

Take a settled example with the default limits: a quiet span of 2000, a frame interval of 16667 and a hold of 33334. The first change is at 100000, the last pass drained its input at 110000, no synchronized update has ended since the last frame, the cursor is visible, pacing is off and `now` is 111000. The present code has 5667 left of the interval, 1000 of the quiet span and 22334 of the hold, so it returns 1000. The new code takes the settled route and computes the minimum of the same three numbers, which is again 1000.

Now take a time-budget pass with the cursor hidden since 90000, a first change at 100000 and `now` at 120000. The hold has 13334 left and the cursor hold 3334, so both forms return 3334. At 123334 `admit` moves the cursor state to `ranOut` and sets `forced`. The pass then counts as a flood, and the frame goes out as `forced`, or as `sizeChanged` if the size differs. Had the route been computed before that move, this frame would have been refused.

Synchronized updates stay outside the shared part. `admit` still recognises an ended update through `updateEnded`, because it needs that fact for the reason it reports, and the waiting side still returns 0 for it on the settled route. I say so in the file comment, so that nobody assumes the shared functions cover everything. The rest of that comment changes too, since it would otherwise keep asking for manual care with conditions that now have one definition.

On the waiting side the chain of branches becomes a switch over the route, starting from the time left of the hold. Flood gives 0. Settled gives 0 when an update has ended or no pass is noted, which matches the present `quietDeadline` of 0 in the second case. The hold-limit route shortens the wait only when the cursor hold is running. Pacing is applied last with `std::max`, because it can only lengthen the wait.

Tests should pin the agreement itself: after a refusal with nothing ready to read and no active synchronized update, asking again after exactly the returned wait should either admit or yield a new, later wait. It is worth running that over byte-budget and time-budget passes, with the cursor visible and hidden, inside and outside an escape sequence, and with pacing on and off. A case with `holdHiddenCursor` false should confirm that a hidden cursor is still held until the limit counted from the first change. The two examples above make good fixed cases for the exact numbers.

@@ -3,7 +3,8 @@
  * held back, though not indefinitely. The note methods record changes, pass ends and cursor
  * hiding; admit weighs them against the baselines of the last frame, and noteFrameTaken renews
  * those baselines and clears the pending change. After a refusal, microsecondsUntilAsk tells how
- * long to wait, so its conditions have to stay in step with those of admit.
+ * long to wait. Both take their route and their deadlines from routeOf and deadlinesOf, so that a
+ * condition changed there changes for both; how each treats synchronized updates stays separate.
  */
 #include "runtime/FrameCoherence.h"
 
@@ -49,10 +50,57 @@
     return now > then ? now - then : 0;
 }
 
-// With start 1000 and span 500, 300 are left at 1200 and 0 at 1600.
-std::uint64_t leftUntil(std::uint64_t now, std::uint64_t start, std::uint64_t span)
-{
-    return since(start + span, now);
+// A condition that holds once the span has gone by since the start.
+struct Deadline {
+    std::uint64_t start = 0;
+    std::uint64_t span = 0;
+
+    bool passed(std::uint64_t now) const { return since(now, start) >= span; }
+    // With start 1000 and span 500, 300 are left at 1200 and 0 at 1600.
+    std::uint64_t left(std::uint64_t now) const { return since(start + span, now); }
+};
+
+// What admit tests and microsecondsUntilAsk counts down to. An absent deadline is not waited for.
+struct Deadlines {
+    Deadline hold;                        // the last resort, since the first change
+    Deadline interval;                    // the frame interval, since the first change
+    std::optional<Deadline> quiet;        // since the last pass, once one is noted
+    std::optional<Deadline> hiddenCursor; // the hold for a hidden cursor, while it runs
+    std::optional<Deadline> pacing;       // since the last frame, when frames are paced
+};
+
+Deadlines deadlinesOf(const FrameCoherence& coherence)
+{
+    Deadlines deadlines;
+    deadlines.hold = Deadline {coherence.firstChangeMicroseconds, coherence.maxHoldMicroseconds};
+    deadlines.interval = Deadline {coherence.firstChangeMicroseconds, coherence.frameIntervalMicroseconds};
+    if (coherence.passNoted)
+        deadlines.quiet = Deadline {coherence.lastPassMicroseconds, coherence.quietMicroseconds};
+    if (coherence.hiddenState == HiddenCursorHold::hidden && coherence.holdHiddenCursor)
+        deadlines.hiddenCursor = Deadline {coherence.hiddenSinceMicroseconds, coherence.maxHoldMicroseconds};
+    if (coherence.paced && coherence.frameTaken)
+        deadlines.pacing = Deadline {coherence.frameTakenMicroseconds, coherence.frameIntervalMicroseconds};
+    return deadlines;
+}
+
+// How a pending change can reach the screen.
+enum class Route : std::uint8_t {
+    flood,     // as soon as pacing allows
+    settled,   // on quiet, an ended synchronized update or the frame interval
+    holdLimit, // only once the hold limit is reached
+};
+
+Route routeOf(const FrameCoherence& coherence, bool boundary)
+{
+    const bool cursorHeld = coherence.hiddenState == HiddenCursorHold::hidden;
+    // Under a flood, waiting for quiet would starve the display. A pass that used up its bytes
+    // counts even while the cursor is hidden; one that ran out of time does not.
+    const bool floodPass = coherence.passNoted
+        && (coherence.lastPassEnd == PassEnd::byteBudget
+            || (coherence.lastPassEnd == PassEnd::timeBudget && !cursorHeld));
+    if (floodPass)
+        return Route::flood;
+    return boundary && !cursorHeld ? Route::settled : Route::holdLimit;
 }
 
 } // namespace
@@ -131,10 +179,11 @@
     if (!pending)
         return refused;
     watchHiddenCursor(terminal, now);
+    // Taken after the look at the cursor, which may have restarted its hold.
+    const Deadlines deadlines = deadlinesOf(*this);
     // Moving to ranOut rather than none lifts the hold without letting the same hide start another
     // one.
-    if (hiddenState == HiddenCursorHold::hidden && holdHiddenCursor
-        && since(now, hiddenSinceMicroseconds) >= maxHoldMicroseconds) {
+    if (deadlines.hiddenCursor && deadlines.hiddenCursor->passed(now)) {
         hiddenState = HiddenCursorHold::ranOut;
         forced = true;
     }
@@ -149,30 +198,26 @@
 
     // Comes before every admission, so even a new size or an overdue change waits for the frame
     // interval.
-    if (paced && frameTaken && since(now, frameTakenMicroseconds) < frameIntervalMicroseconds)
+    if (deadlines.pacing && !deadlines.pacing->passed(now))
         return refused;
 
     const bool geometry = !frameTaken || view.rows != rowsAtFrame || view.columns != columnsAtFrame;
     const bool boundary = atBoundary(terminal);
-
-    // Under a flood, waiting for quiet would starve the display. A pass that used up its bytes
-    // counts even while the cursor is hidden; one that ran out of time does not.
-    const bool floodPass = passNoted
-        && (lastPassEnd == PassEnd::byteBudget
-            || (lastPassEnd == PassEnd::timeBudget && hiddenState != HiddenCursorHold::hidden));
-    if (floodPass) {
+    const Route route = routeOf(*this, boundary);
+
+    if (route == Route::flood) {
         if (geometry)
             return {true, AdmitReason::sizeChanged};
         return {true, boundary && !forced ? AdmitReason::intervalOrFlood : AdmitReason::forced};
     }
 
-    if (boundary && hiddenState != HiddenCursorHold::hidden) {
+    if (route == Route::settled) {
         // Quiet takes both an input with nothing ready and enough time since the last pass;
         // without a noted pass, the input alone decides.
         const bool quiet = readiness == ReadReadiness::nothingReady
-            && (!passNoted || since(now, lastPassMicroseconds) >= quietMicroseconds);
+            && (!deadlines.quiet || deadlines.quiet->passed(now));
         const bool updateEnded = view.syncEndCount != syncEndCountAtFrame;
-        const bool old = since(now, firstChangeMicroseconds) >= frameIntervalMicroseconds;
+        const bool old = deadlines.interval.passed(now);
         if (quiet || updateEnded || old) {
             if (geometry)
                 return {true, AdmitReason::sizeChanged};
@@ -185,7 +230,7 @@
     }
 
     // The last resort admits even in the middle of an escape sequence or with the cursor hidden.
-    if (since(now, firstChangeMicroseconds) >= maxHoldMicroseconds)
+    if (deadlines.hold.passed(now))
         return {true, geometry ? AdmitReason::sizeChanged : AdmitReason::forced};
     return refused;
 }
@@ -226,29 +271,28 @@
         return elapsed < limit ? (limit - elapsed) * tickMicroseconds : tickMicroseconds;
     }
 
-    const std::uint64_t base = leftUntil(now, firstChangeMicroseconds, maxHoldMicroseconds);
-    std::uint64_t result = 0;
-    const bool floodPass = passNoted
-        && (lastPassEnd == PassEnd::byteBudget
-            || (lastPassEnd == PassEnd::timeBudget && hiddenState != HiddenCursorHold::hidden));
-    if (floodPass) {
+    const Deadlines deadlines = deadlinesOf(*this);
+    std::uint64_t result = deadlines.hold.left(now);
+    switch (routeOf(*this, atBoundary(terminal))) {
+    case Route::flood:
         result = 0;
-    } else if (!atBoundary(terminal) || hiddenState == HiddenCursorHold::hidden) {
-        result = base;
-        if (hiddenState == HiddenCursorHold::hidden && holdHiddenCursor)
-            result = std::min(result, leftUntil(now, hiddenSinceMicroseconds, maxHoldMicroseconds));
-    } else if (view.syncEndCount != syncEndCountAtFrame) {
-        result = 0;
-    } else {
-        const std::uint64_t quietDeadline =
-            passNoted ? std::min(base, leftUntil(now, lastPassMicroseconds, quietMicroseconds)) : 0;
-        // The earlier deadline wins: with 5000 left of the frame interval, 300 of the quiet span
-        // and 90000 of the hold, the answer is 300.
-        result = std::min(leftUntil(now, firstChangeMicroseconds, frameIntervalMicroseconds), quietDeadline);
+        break;
+    case Route::settled:
+        // The earliest deadline wins: with 5000 left of the frame interval, 300 of the quiet span
+        // and 90000 of the hold, the answer is 300. Without a noted pass, no quiet span runs.
+        if (view.syncEndCount != syncEndCountAtFrame || !deadlines.quiet)
+            result = 0;
+        else
+            result = std::min({result, deadlines.interval.left(now), deadlines.quiet->left(now)});
+        break;
+    case Route::holdLimit:
+        if (deadlines.hiddenCursor)
+            result = std::min(result, deadlines.hiddenCursor->left(now));
+        break;
     }
     // Pacing can only lengthen the wait, because admit would refuse any earlier request.
-    if (paced && frameTaken)
-        result = std::max(result, leftUntil(now, frameTakenMicroseconds, frameIntervalMicroseconds));
+    if (deadlines.pacing)
+        result = std::max(result, deadlines.pacing->left(now));
     return result;
 }
 
